The transfer concurrency tests only run downloads. Nothing in them checks a transfer that sends a file, although that side has waits of its own. Please cover uploads. An owner that supplies bytes faster than the server takes them must be held at the buffer's bound. The upload must stay open while no more bytes come and the end has not been announced, and the file must arrive intact. An owner still supplying bytes to a silent server when the process is asked to end must be told of the failure. Without this, an upload could grow memory or hang at exit unnoticed.

The tests here exercise FTPTransfer with FTPTransferDirection::fromServer: a reader stops reading, the worker stops at the bound, and the bytes come out in order afterwards. FTPTransfer has a second half with the roles swapped. With toServer, the owner calls give, which waits until the buffer has room, and the worker waits for the owner when the buffer is empty. These are different waits with different wake-ups, so a passing download test says little about them.

Three promises of the header matter most for an upload. First, give holds the owner back once bufferLimit bytes are buffered, so memory stays bounded. Second, an empty buffer does not mean the end of the file, because only finishGiving says that. Third, give returns -1 after a failure, which also has to reach an owner that is already waiting for room. If the third promise broke while a server stayed silent, the owner would wait forever during exit.

For the first two promises I want one large upload whose content shows any loss or reordering. The download test already builds such content: 8 MiB from std::mt19937 seeded with 5. I move that generation into a small function and call it from both tests, rather than copying the loop. The seed and the size stay the same, so the download test still transfers the same bytes as before.

The upload hands over blocks of 32768 bytes and reads the snapshot after each one. bufferLimit is 262144, so eight full blocks fill an empty buffer if the worker has taken nothing yet, and the next give has to wait. give only promises to take at least one byte. The loop therefore advances by the returned count and limits the last request to what remains. I accept any buffered amount below bufferLimit plus one block, because the header does not say whether give cuts a block to the exact room left. A version of give that never waited would soon exceed that figure, since copying memory is much faster than the server's receiving rate. I set that rate with receiveStoresAt to 32 MiB a second, which slows the server enough without making the test long.

After the last block, the test waits until bufferedBytes is 0, lets another 0.3 seconds pass, and expects Phase::open. That checks that running dry is not taken for the end. Then finishGiving is called, the transfer must end within 30 seconds as succeeded, and the file in the server's folder must equal the source. I compare with EXPECT_TRUE on the equality, so a mismatch does not print megabytes of binary data.

The third promise needs a server that takes nothing at all. neverAnswer("STOR") gives exactly that: the command arrives, no reply comes, and libcurl probably does not ask for file data before that reply. heardUnanswered tells when the upload has reached this state. Only then does the test call TerminationRequest::request and keep giving blocks until give returns something that is not positive.

I considered a second thread that blocks in give while the main thread requests the ending. The header says that the owner's calls come from one thread, so such a test would bend the protocol it is meant to check. Requesting the ending first and then giving works on a single thread. makeFTPRequest documents that a wait on the server outlasts the request by no more than about a second, and filling 262144 bytes takes far less time than that. The owner therefore normally reaches the full buffer and waits there. If the worker happens to fail earlier, give still returns -1 and the test still holds.

With blocks of 32768 bytes, the total accepted in that test has to stay below 294912, because nothing leaves the buffer. If give cuts to the exact room, the total is at most 262144. The last count must be -1 and the phase must be failed. The termination request is withdrawn before these expectations are evaluated, and no ASSERT stands between the request and the withdrawal, so a failure here cannot leave later tests with a process that is ending.

The only new include is algorithm, for std::min. The remaining calls come from headers the tests already use: the transfer, the test server, the run loop and the temporary folder helpers. I assume that FTPTransfer itself prepares the libcurl handle for an upload when it is given toServer. This is probably so, because the direction is a constructor argument and makeFTPRequest receives none. The new cases only add checks, and the expectations of the download test stay as they are.

@@ -4,20 +4,27 @@
 #include "platform/kits/ftp/FTPTransfer.h"
 #include "support/FTPTestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
+// Bytes without a pattern, the same at every run: one lost, doubled or out of its place shows.
+std::string patternlessBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::mt19937 generator(5);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator());
+    return bytes;
+}
+
 // A reader that stops reading holds the transfer at the buffer's bound; once it reads again every byte
 // comes, in order.
 TEST(FTPTransferConcurrencyTest, AServerFasterThanItsReaderWaitsAtTheBuffersBound) {
     FTPTestServer server;
-    std::string bytes(8 * 1024 * 1024, '\0');
-    std::mt19937 generator(5);
-    for (char& byte : bytes)
-        byte = static_cast<char>(generator());
+    const std::string bytes = patternlessBytes(8 * 1024 * 1024);
     writeTextFile(server.root() + "/large.bin", bytes);
 
     auto request = makeFTPRequest(server.url("/large.bin"),
@@ -45,6 +52,37 @@
     EXPECT_EQ(transfer.snapshot().phase, FTPTransfer::Phase::succeeded);
 }
 
+// A sender ahead of its server is held at the buffer's bound; an empty buffer is not the file's end until
+// the sender says so, and then every byte is on the server, in order.
+TEST(FTPTransferConcurrencyTest, ASenderFasterThanItsServerWaitsAtTheBuffersBound) {
+    FTPTestServer server;
+    server.receiveStoresAt(32 * 1024 * 1024);
+    const std::string bytes = patternlessBytes(8 * 1024 * 1024);
+    auto request = makeFTPRequest(server.url("/sent.bin"),
+                                  {FTPTestServer::writer.name, FTPTestServer::writer.password});
+    ASSERT_TRUE(request);
+    FTPTransfer transfer(std::move(*request), FTPTransferDirection::toServer, [] {});
+    transfer.start();
+
+    const std::size_t blockSize = 32768;
+    const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t given = 0;
+    while (given < bytes.size()) {
+        const long count = transfer.give(source + given, std::min(blockSize, bytes.size() - given));
+        ASSERT_GT(count, 0);
+        given += static_cast<std::size_t>(count);
+        EXPECT_LT(transfer.snapshot().bufferedBytes, FTPTransfer::bufferLimit + blockSize);
+    }
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return transfer.snapshot().bufferedBytes == 0; }, 30));
+    RunLoop::main().runUntil([] { return false; }, 0.3); // more bytes could still be given
+    EXPECT_EQ(transfer.snapshot().phase, FTPTransfer::Phase::open);
+
+    transfer.finishGiving();
+    EXPECT_TRUE(transfer.waitForEnd(30));
+    EXPECT_EQ(transfer.snapshot().phase, FTPTransfer::Phase::succeeded);
+    EXPECT_TRUE(readTextFile(server.root() + "/sent.bin") == bytes);
+}
+
 // Once the process is asked to end, a transfer fails as it starts, told, and asks nothing of the server.
 TEST(FTPTransferConcurrencyTest, NothingStartsOnceTheProcessIsAskedToEnd) {
     FTPTestServer server;
@@ -63,6 +101,30 @@
     EXPECT_EQ(transfer.error()->localizedDescription, "The device is ending");
     std::uint8_t byte = 0;
     EXPECT_EQ(transfer.take(&byte, 1), -1);
+}
+
+// A server that never takes the file leaves its sender waiting for room; the process's end ends that wait,
+// and the sender is told.
+TEST(FTPTransferConcurrencyTest, ASenderWaitingForRoomIsToldWhenTheProcessEnds) {
+    FTPTestServer server;
+    server.neverAnswer("STOR");
+    auto request = makeFTPRequest(server.url("/sent.bin"),
+                                  {FTPTestServer::writer.name, FTPTestServer::writer.password});
+    ASSERT_TRUE(request);
+    FTPTransfer transfer(std::move(*request), FTPTransferDirection::toServer, [] {});
+    transfer.start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.heardUnanswered("STOR"); }, 30));
+
+    const std::vector<std::uint8_t> block(32768);
+    std::size_t given = 0;
+    long count = 0;
+    TerminationRequest::request();
+    while ((count = transfer.give(block.data(), block.size())) > 0)
+        given += static_cast<std::size_t>(count);
+    TerminationRequest::withdrawForTesting();
+    EXPECT_EQ(count, -1);
+    EXPECT_LT(given, FTPTransfer::bufferLimit + block.size());
+    EXPECT_EQ(transfer.snapshot().phase, FTPTransfer::Phase::failed);
 }
 
 // A screen still shown when the device ends keeps its stream, so the transfer abandoned then is never
